Three table tests for the platform helpers each declare their own row type and repeat the same loop, which compares a result and prints the input that failed. The two bridge tests also repeat themselves: one parses the same literal twice, and the other spells out one search three times. A reader has to compare near-identical code to see that it does the same thing, and a change to how failures are reported has to be made in several places. Please state the shared parts once. Every input, expected result and check must stay, and a failing row must still print its input.

The tests for `opener::is_external_scheme`, `tray_icon::menu_label` and the `locale` fact have the same structure. Each declares a local `struct Case` with two members, fills an array called `cases`, and loops over it with `EXPECT_EQ`, streaming the row's input into the message. Only the member names and types differ: `url` and `external`, `label` and `carried`, `lang` and `tag`. The names suggest three different things, yet each pair is simply an input and the exact result expected for it.

The cost is small but real. Printing the input is what makes a table test usable, because without it a failure does not say which row broke. At present that behaviour depends on each loop ending in the right `<<`. A further table would probably be written by copying one of these tests, and forgetting the streamed input would still compile and pass. I want that rule to live in one place.

I therefore introduce a `Case` template in the anonymous namespace, with an `input` and an `expected` member, and a function `expect_each` that takes the array and a callable. It calls the callable with each input, compares the result with `expected`, and prints the input on failure. The rows themselves are not touched, since they are already brace-initialised pairs in the order input, then result. This also means that a reviewer does not have to check the data again.

The input type needs some thought. Two of the present structs hold `const char*`, but the label table holds `std::string`, and it has to: one row is `std::string("a\0b\0", 4)`, whose NUL bytes are the point of the case. I could make the input type a template parameter as well, but nothing gains from that. `std::string` accepts the literals in the other two tables, and it converts to the `std::string_view` that both `is_external_scheme` and `menu_label` take. Only the result type stays a parameter, because the tables expect `bool`, `std::string` and `nlohmann::json`.

Two rows show that the checks keep their meaning. For `"http:example.com"` the present loop calls `is_external_scheme` with a `const char*` and compares the answer with `false`; the new code passes the same characters as a `std::string` and compares with the same `false`. For the label of four bytes, `a`, NUL, `b`, NUL, the present loop passes all four to `menu_label` and expects `"a b "`. The new one does too, because the `input` member keeps the length and the conversion to `std::string_view` carries it along.

The locale table is the one that does more than call a function, since it has to put the row's value into `LANG` before it asks for the fact. A callable covers this without a special case: the lambda calls `setenv` with `lang.c_str()` and returns `*os_info::fact("locale")`. Its return type is deduced as a value, so the JSON is moved out of the temporary `std::expected` and nothing dangles. The comparison is still between the fact's `nlohmann::ordered_json` and the row's `nlohmann::json`, in the same order as before. For `"C"` the row still expects `nullptr`, so a missing locale is still compared as JSON null. The two `unsetenv` calls stay before the loop, because they have to happen once and ahead of the first row.

I considered gtest's value-parameterised tests, which are the library's own answer to tables. They would turn each row into a test with a generated name, move the data away from the assertion, and need a fixture and an instantiation for each table. They would also separate the refusal check on `open_url` from the scheme table it complements. For tables this short, a plain function is easier to read and leaves the existing test names alone.

The helper has one drawback. When a row fails, gtest reports the line inside `expect_each` and prints the expression as `f(c.input)` instead of naming the platform function. The test's name still appears with the failure, and each of these tests has a single table, so the name and the printed input together identify the row. I say this in the comment on the helper, because someone who meets a failure there will wonder about it.

The bridge tests contain the same kind of repetition on a smaller scale, but they do not fit the input and result shape, so I do not force them into `expect_each`. The literal is parsed once into a constant, and both the `"t"` and the `"bad"` checks read from it. The byte loop above it, which requires every character to be below `0x80`, keeps running on the raw literal before any parsing. For the injected script, the three searches become a short loop over the wanted fragments. Because gtest would now print only `script.find(part)`, I stream `part` into the message so that a missing fragment is still named.

No new cases are needed, since the program's behaviour is not in question and the existing rows already pin it down. What I have to preserve is the set of checks: the same rows, the same expected values, the same three fragments and the same two parsed fields. The only extra header is `<string>`, which the file should include directly now that `Case` itself stores a `std::string`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/bridge.h"
 #include "platform/internal.h"
@@ -15,17 +16,28 @@
 namespace shell {
 namespace {
 
+// One row of a test's table: what goes in and exactly what must come out.
+template <class Expected>
+struct Case {
+  std::string input;  // not a C string: a row may hold NUL bytes
+  Expected expected;
+};
+
+// Calls `f` with each row's input and compares the result; a failure prints that input.
+// gtest reports the line in here, so the test's name tells which table the row is from.
+template <class Expected, std::size_t N, class F>
+void expect_each(const Case<Expected> (&cases)[N], F&& f) {
+  for (const auto& c : cases) EXPECT_EQ(f(c.input), c.expected) << c.input;
+}
+
 TEST(Opener, OnlyWebMailAndPhoneAddressesLeaveForTheSystem) {
-  struct Case {
-    const char* url;
-    bool external;
-  } cases[] = {
+  const Case<bool> cases[] = {
       {"https://example.com", true}, {"HTTP://example.com/x", true}, {"mailto:a@b.c", true},
       {"tel:+1555", true},           {"http:example.com", false},   {"file:///etc/passwd", false},
       {"javascript:alert(1)", false}, {"murrelet://localhost/", false}, {"about:blank", false},
       {"no scheme", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(opener::is_external_scheme(c.url), c.external) << c.url;
+  expect_each(cases, opener::is_external_scheme);
   // The refusal must come from open_url itself, not only from the scheme check.
   EXPECT_FALSE(opener::open_url("file:///etc/passwd"));
 }
@@ -34,10 +46,7 @@
 // mnemonic: what the page wrote shows as written.
 TEST(TrayIcon, LabelsTravelInTheMenuProtocolsOwnForm) {
   // Traced for "&&_&&": each "&&" becomes one "&" and "_" doubles, giving "&__&".
-  struct Case {
-    std::string label;
-    std::string carried;
-  } cases[] = {
+  const Case<std::string> cases[] = {
       {"Quit", "Quit"},
       {"Save && quit", "Save & quit"},
       {"snake_case", "snake__case"},
@@ -49,24 +58,21 @@
       {"bad \xff byte", "bad \xef\xbf\xbd byte"},  // mended to U+FFFD
       {std::string("a\0b\0", 4), "a b "},          // the menu's texts are C strings
   };
-  for (const auto& c : cases) EXPECT_EQ(tray_icon::menu_label(c.label), c.carried) << c.label;
+  expect_each(cases, tray_icon::menu_label);
 }
 
 TEST(OsInfo, LocaleIsTurnedIntoALanguageTag) {
-  struct Case {
-    const char* lang;
-    nlohmann::json tag;
-  } cases[] = {
+  const Case<nlohmann::json> cases[] = {
       {"en_GB.UTF-8", "en-GB"}, {"pt_BR", "pt-BR"}, {"de_DE@euro", "de-DE"}, {"C", nullptr}, {"POSIX", nullptr},
   };
   // Both outrank LANG in the usual locale order, so a value from the runner's environment could
   // decide the result.
   unsetenv("LC_ALL");
   unsetenv("LC_MESSAGES");
-  for (const auto& c : cases) {
-    setenv("LANG", c.lang, 1);
-    EXPECT_EQ(*os_info::fact("locale"), c.tag) << c.lang;
-  }
+  expect_each(cases, [](const std::string& lang) {
+    setenv("LANG", lang.c_str(), 1);
+    return *os_info::fact("locale");
+  });
   EXPECT_EQ(*os_info::fact("os_type"), "linux");
   EXPECT_EQ(*os_info::fact("family"), "unix");
   EXPECT_FALSE(os_info::fact("hostname"));
@@ -77,16 +83,16 @@
   std::string literal = bridge::js_literal(value);
   // Read as unsigned char, since a signed byte such as 0xe2 would be negative and pass.
   for (unsigned char c : literal) EXPECT_LT(c, 0x80) << literal;
-  EXPECT_EQ(nlohmann::json::parse(literal)["t"], value["t"]);
+  const nlohmann::json parsed = nlohmann::json::parse(literal);
+  EXPECT_EQ(parsed["t"], value["t"]);
   // The lone 0xff byte comes back as U+FFFD; nlohmann's dump throws on such input by default.
-  EXPECT_EQ(nlohmann::json::parse(literal)["bad"], "x\xef\xbf\xbd");
+  EXPECT_EQ(parsed["bad"], "x\xef\xbf\xbd");
 }
 
 TEST(Bridge, InjectedScriptIsLimitedToTheTopFrameOfOurPage) {
   std::string script = bridge::injected_script();
-  EXPECT_NE(script.find("window.top !== window"), std::string::npos);
-  EXPECT_NE(script.find("\"murrelet://localhost\""), std::string::npos);
-  EXPECT_NE(script.find("Object.freeze"), std::string::npos);
+  for (const char* part : {"window.top !== window", "\"murrelet://localhost\"", "Object.freeze"})
+    EXPECT_NE(script.find(part), std::string::npos) << part;
 }
 
 }  // namespace
